A message-queue record can be so large that its message, the record plus the 12 bytes in front of it, no longer fits the signed halfword that carries the message length. Today the I/O area is generated for such a record without any complaint, and the fault only shows when the finished program runs. Generation should stop with message 62 instead, before any queue I/O area is written. The message should name every record of the application that is too large, with its message length, so that one run shows all of them. Messages of up to 32767 bytes must generate as before.

The loop in `Task_GenAppl::genMSGQ_Definition` walks the used queues and writes an I/O area for each record that `pcb_files::takesIoArea` accepts. It does not look at the record's size at any point. The message that the hierarchical manager reads and writes is a 12-byte prefix followed by the record, and the prefix starts with the message length. That length is a binary halfword, so it cannot express more than 32767. A larger record therefore gets an area whose own length field cannot describe it.

Take a record with a `recordMaxSize` of 32756. Its message is 32768 bytes long, one more than the halfword holds, and a halfword with that bit pattern reads as -32768. At present the area is written regardless, and the length word in front of it is simply 32756 plus `kFrame`, that is 32794. With the check, the run ends with the text "queue messages longer than 32767 bytes: " followed by the record's name and "(32768)". A record of 32755 bytes gives a message of exactly 32767 bytes, which passes, and its area is written as now.

The limit belongs to the message and not to the length word. The length word also counts itself, the 18-byte name and the end marker, so comparing that sum with 32767 would refuse records that are still valid. I therefore give the 12 bytes a constant of their own, `kPrefix`, and express `kFrame` through it as 4 + 18 + 12 + 4. That is still 38, so the generated length word keeps its value, and the two uses of the prefix cannot drift apart.

The simplest solution would be a test at the top of `genMSGQ_IOArea`. It would stop at the first oversized record, after the areas of earlier records had been written, and a user with three such records would need three runs to find them. I prefer to gather the records first, check them together and only then write. The gathering uses the same two loops and the same two conditions as today, so the areas come out in the same order. `applInWriting()` is still asked only when a used queue has a record to decide on.

For the report I use `internalError`, which issues message 62 and ends the run. The helpers in `pcb_files` already use message 62 for faults of a single file or record, such as a file without a PCB, so this fits the existing practice. A dedicated message number would read better to a user, but it would need a new message text outside this unit. A warning that lets generation go on is not enough, because the resulting program could never state the correct length of a full message.

The arithmetic needs some care. `recordMaxSize` is a 32-bit value, so adding the prefix in 32 bits could wrap for an absurdly large record and let it through. I widen it to 64 bits before the addition. An application without used queues, or whose queue records take no I/O area, yields an empty list; the check then finds nothing and no area is written, as today.

There is one limit that I leave alone. Under standard COBOL truncation, a four-digit binary item may keep only values up to 9999, depending on the compiler options of the generated program. Those options are not decided here, and refusing messages above 9999 bytes would break programs that probably work today. The halfword is the bound that no option can lift.

A test should pin the boundary from both sides: 32755 bytes generates, 32756 bytes ends the run. A second test should use two oversized records with a valid one between them, and expect both names and lengths in one message, with no area written for any of the three. Since the generated lines are tagged with source lines, the line numbers in the tags of this unit move, so any expected output that includes those tags has to be checked.

@@ -1,7 +1,8 @@
 // The I/O areas of message-queue records. In front of the message the run-time services find an
 // eye-catcher, a length word and the record's 4GL name; the message itself, QYZMSQ-<record>-IO,
 // is what the hierarchical manager reads and writes: a 12-byte prefix (the length, a zero word
-// and the destination code) and the record, fixed or variable alike.
+// and the destination code) and the record, fixed or variable alike. A message that its length
+// field cannot describe ends the run before any area is written.
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -25,9 +26,16 @@
 
 constexpr unsigned long kIoAreaComment = 371;
 
+// The message prefix in front of the record: the length (2), the zero word (2) and the
+// destination code (8).
+constexpr std::uint32_t kPrefix = 12;
+
 // What the length word counts besides the record: itself (4), the name (18), the message prefix
-// (12) and the end marker (4).
-constexpr std::uint32_t kFrame = 38;
+// and the end marker (4).
+constexpr std::uint32_t kFrame = 4 + 18 + kPrefix + 4;
+
+// The longest message, prefix included: its length field is a signed binary halfword.
+constexpr std::uint32_t kLongestMessage = 32767;
 
 // {r} the record's name, {g} its 4GL name as a literal, {ll} the length word's value. The
 // level-03 items have a single blank after the level number.
@@ -56,14 +64,38 @@
     writeRows(module, kAreaRows, fills);
     pcb_files::genAreaRecord(module, __LINE__, record, "QYZMSQ");
 }
+
+// The records that get an I/O area here, queue by queue.
+std::vector<const Gex_Record*> areaRecords() {
+    std::vector<const Gex_Record*> records;
+    for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll)) {
+        if (!pcb_files::isUsedQueue(*file)) continue;
+        for (const Gex_Record* record : objects<Gex_Record>(file->records))
+            if (pcb_files::takesIoArea(*record, applInWriting())) records.push_back(record);
+    }
+    return records;
+}
+
+// Messages longer than their length field can say are message 62, naming every such record with
+// the length of its message.
+void checkMessageLengths(const std::vector<const Gex_Record*>& records) {
+    AString tooLong;
+    for (const Gex_Record* record : records) {
+        const std::uint64_t length = std::uint64_t{record->recordMaxSize} + kPrefix;
+        if (length <= kLongestMessage) continue;
+        if (!tooLong.empty()) tooLong += ", ";
+        tooLong += record->gexName() + " (" + AString(static_cast<unsigned long long>(length)) + ")";
+    }
+    if (!tooLong.empty())
+        internalError(module, __LINE__,
+                      "queue messages longer than " + AString(kLongestMessage) + " bytes: " + tooLong);
+}
 }  // namespace
 
 void Task_GenAppl::genMSGQ_Definition() const {
     ZQN_TRACE(module, 1) << "Entering Task_GenAppl::genMSGQ_Definition()" << std::endl;
-    for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll)) {
-        if (!pcb_files::isUsedQueue(*file)) continue;
-        for (const Gex_Record* record : objects<Gex_Record>(file->records))
-            if (pcb_files::takesIoArea(*record, applInWriting())) genMSGQ_IOArea(*record);
-    }
+    const std::vector<const Gex_Record*> records = areaRecords();
+    checkMessageLengths(records);
+    for (const Gex_Record* record : records) genMSGQ_IOArea(*record);
     ZQN_TRACE(module, 1) << "Leaving Task_GenAppl::genMSGQ_Definition()" << std::endl;
 }
